When a replay ends in another state, the output names the parts that differ and nothing more, so finding the cause means replaying again by hand. Playback also throws away the driver's answer to every recorded command, although a command that succeeded while recording and is refused now is an early sign that the runs have parted. Playback should report on stderr how many commands were refused, with the frame position and the reason for the first few. It should also show the recorded and replayed values behind the differing parts where they can be looked up. Exit codes and existing messages stay as they are.

RunReplay judges a playback only by its end. It compares replay.end with CaptureRunState(app), joins the paths of the differing parts into one list, prints that list on stderr, logs it and returns 8. The paths say where the damage ended up. They do not say what the values were, and they do not say when the two runs began to differ.

The second gap is in runCommandsUpTo. It passes each recorded command to driver.HandleLine and ignores the string that comes back. That string is the driver's answer line, and by the driver's convention a failed command answers with ok set to false and an error text. The information about the first disagreement is therefore already produced during playback and dropped on the spot.

A refusal is meaningful because of how the recording is made. NoteCommand is meant for automation commands that succeeded, so a command in the replay is one the game accepted at that point of the recorded run. If the same command is refused after the same number of frames, the game is probably already in another state, or the build no longer accepts the command. Either way the refusal is a much better starting point than a preference that differs at the very end.

I considered making a refusal end the playback or change the exit code. I decide against both. The contract of RunReplay is that 0 means the end state matches and 8 means it does not, and App.cpp uses that result as the exit code of the run. A refused command followed by the same end state still returns 0, with the refusal on stderr beside the usual success line on stdout. Continuing also keeps the final comparison, which stopping early would lose.

Reading the answer belongs in a small helper, RefusalReason, which returns nullopt for a successful command and the error text otherwise. It uses SafeJson::Parse, which reports bad input through its error argument instead of throwing. If the answer cannot be parsed, the helper says so and includes the parser's description, because treating an unreadable answer as a success would hide exactly the kind of surprise this report is for.

Once two runs have parted, later commands may well fail one after another, and a long recording could fill the terminal with them. RefusedCommands therefore counts all refusals but keeps text for only the first five. Print gives the total, then the kept entries, then a line with the number of the remaining ones. The earliest entries are the useful ones, so the limit costs little.

Each kept entry is also logged through Debug::LogWarning at the moment the command is refused. The stderr summary comes only after the last commands have run, so it is lost if the game crashes in the middle of a playback, while the warning is already in the log. The summary is printed before the StopRequested check, so an interrupted playback still reports the refusals it has seen, and it still returns 0.

As an example, take a command recorded with frame 40 that the driver now refuses with the error "no such item". Under the present lines the answer is discarded, and the output depends on the end state alone. Under the new lines stderr first shows "brickwave: recorded commands refused in playback: 1". An indented entry follows, which begins with "after 40 frames:" and holds the command's JSON and the reason in brackets. The number is the count of frames done before the command, which is how commands are numbered in the recording.

For the values, the end state captured by the playback has to outlive the comparison. At present CaptureRunState(app) is a temporary inside the call to StateDifferences. I keep it in a local variable, so that both states are at hand when the differences are printed, and the game state is still captured only once.

PartAt finds the value behind a path. StateDifferences gives paths such as "board" and "prefs.PlayerCoin", so I split at the first dot only: the text before it is the section and everything after it is the key. A key that contains dots itself, as a file name does, is then still found. If a path turns out to lead deeper than that, neither state yields a value and no detail line is printed, while the path still stands in the existing list.

Suppose the recording ended with prefs.PlayerCoin at 120 and the playback ends with 90. Today the whole message is "brickwave: the replay ended in another state: prefs.PlayerCoin". With the change that line stays character for character, and below it stands "  prefs.PlayerCoin: recorded 120, replayed 90". If only one state has the key, the other side reads "nothing". A stored string with that same text is printed in quotes, so the two cannot be confused.

A board or a whole file can be long, and cutting it at the front would often show two identical beginnings. Contrast therefore finds the first byte where the two JSON texts differ and starts 20 bytes before it. It shows 80 bytes and marks each cut with dots. For two texts of 400 bytes that first differ at offset 250, both excerpts cover offsets 230 to 309. A text of 80 bytes or less is shown whole. Because a cut can fall inside a UTF-8 sequence, the excerpt goes through SafeJson::ValidUtf8.

The detail lines go to stderr only, and the LogError text keeps its present form, so anything that looks for these messages still finds them. A playback without refusals and with a matching end state prints exactly what it prints now. Recording is not affected, and the replay file keeps its format.

Tests should pin down a few cases. A replay with a command that is bound to fail should report its frame count and reason, and should still return 0 when the end state matches. Seven refusals should give five entries and "and 2 more". A changed preference in the recorded end state should return 8 and show both values, and a key missing from one side should read "nothing". For two long values that differ far from the start, the differing bytes should appear in both excerpts.

@@ -4,12 +4,19 @@
  * append to one ReplayFile, and Finish adds the end state and saves it. For playback,
  * PrepareReplay comes first because it sets the clock and the starting data; RunReplay then steps
  * the engine itself. Both sides number frames alike: an event carries the frame that handles it,
- * counted from 1, and a command the number of frames done before it.
+ * counted from 1, and a command the number of frames done before it. Only commands that succeeded
+ * are recorded, so playback also reports those that are refused, and it shows recorded and
+ * replayed values where the end states differ.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/Driver.h"
@@ -35,6 +42,69 @@
     const auto& name = command["cmd"].get_ref<const std::string&>();
     if (name == "time") return command.contains("scale");
     return !kNotReplayed.contains(name);
+}
+
+// Why the driver refused a command, read from its answer line; nullopt when the command succeeded.
+std::optional<std::string> RefusalReason(const std::string& answerLine) {
+    SafeJson::Error parseError;
+    const auto answer = SafeJson::Parse(answerLine, parseError);
+    if (!answer) return "unreadable answer: " + parseError.Describe();
+    if (answer->value("ok", false)) return std::nullopt;
+    return answer->value("error", std::string("no reason given"));
+}
+
+// The recorded commands that playback could not repeat. Each of them succeeded while recording, so
+// the earliest refusal is an early sign of where the two runs part.
+class RefusedCommands {
+public:
+    void Add(const ReplayFile::TimedCommand& recorded, const std::string& reason) {
+        ++_count;
+        // One refusal often brings on many more; the first ones tell where it began.
+        if (_first.size() == kListed) return;
+        _first.push_back("after " + std::to_string(recorded.frame) + " frames: " +
+                         SafeJson::Dump(recorded.command) + " (" + reason + ")");
+        Debug::LogWarning("a recorded command was refused " + _first.back());
+    }
+
+    void Print() const {
+        if (_count == 0) return;
+        std::fprintf(stderr, "brickwave: recorded commands refused in playback: %zu\n", _count);
+        for (const auto& entry : _first) std::fprintf(stderr, "  %s\n", entry.c_str());
+        if (_count > _first.size()) std::fprintf(stderr, "  and %zu more\n", _count - _first.size());
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    std::vector<std::string> _first;
+    size_t _count = 0;
+};
+
+// The value behind a path from StateDifferences: a section of the state ("board") or one key of a
+// section ("prefs.PlayerCoin"), where the key may hold dots itself. Null when there is none.
+const nlohmann::json* PartAt(const nlohmann::json& state, const std::string& path) {
+    const size_t dot = path.find('.');
+    const auto section = state.find(path.substr(0, dot));
+    if (section == state.end()) return nullptr;
+    if (dot == std::string::npos) return &*section;
+    const auto part = section->find(path.substr(dot + 1));
+    return part == section->end() ? nullptr : &*part;
+}
+
+// Both values for one line of output. A long one (a board, a file) is cut to the stretch around
+// the first difference, since its beginning is often the same on both sides.
+std::string Contrast(const nlohmann::json* recorded, const nlohmann::json* replayed) {
+    static constexpr size_t kShown = 80, kBefore = 20;
+    const std::string a = recorded ? SafeJson::Dump(*recorded) : "nothing";
+    const std::string b = replayed ? SafeJson::Dump(*replayed) : "nothing";
+    const auto common =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = common > kBefore ? common - kBefore : 0;
+    auto cut = [from](const std::string& text) {
+        if (text.size() <= kShown) return text;
+        const std::string part = SafeJson::ValidUtf8(std::string_view(text).substr(from, kShown));
+        return (from > 0 ? "..." : "") + part + (from + kShown < text.size() ? "..." : "");
+    };
+    return "recorded " + cut(a) + ", replayed " + cut(b);
 }
 
 }  // namespace
@@ -99,13 +169,17 @@
     }
     Engine& engine = app.engine();
     Driver driver(app);
+    RefusedCommands refused;
     size_t nextEvent = 0, nextCommand = 0;
     // The cursor only moves forward, so commands must be in frame order, which FromJson checks.
     // With framesDone 5, the commands marked 5 that are still waiting run now, before frame 6.
     auto runCommandsUpTo = [&](uint64_t framesDone) {
         for (; nextCommand < replay.commands.size() && replay.commands[nextCommand].frame <= framesDone;
-             ++nextCommand)
-            driver.HandleLine(SafeJson::Dump(replay.commands[nextCommand].command));
+             ++nextCommand) {
+            const ReplayFile::TimedCommand& recorded = replay.commands[nextCommand];
+            if (auto reason = RefusalReason(driver.HandleLine(SafeJson::Dump(recorded.command))))
+                refused.Add(recorded, *reason);
+        }
     };
     uint64_t frame = 0;
     for (const ReplayFile::FrameRun& run : replay.frames) {
@@ -122,9 +196,11 @@
     // Commands marked with the total frame count came after the last frame, so the loop has not
     // reached them.
     runCommandsUpTo(frame);
+    refused.Print();
     if (App::StopRequested()) return 0;
 
-    auto differences = StateDifferences(replay.end, CaptureRunState(app));
+    const nlohmann::json end = CaptureRunState(app);
+    auto differences = StateDifferences(replay.end, end);
     if (differences.empty()) {
         std::printf("replay: %llu frames, %zu input events, same end state\n",
                     static_cast<unsigned long long>(frame), replay.input.size());
@@ -134,6 +210,13 @@
     for (const auto& d : differences) list += (list.empty() ? "" : ", ") + d;
     std::fprintf(stderr, "brickwave: the replay ended in another state: %s\n", list.c_str());
     Debug::LogError("the replay ended in another state: " + list);
+    for (const auto& d : differences) {
+        const nlohmann::json* recorded = PartAt(replay.end, d);
+        const nlohmann::json* replayed = PartAt(end, d);
+        // A path that leads deeper than a section's key is only named in the list above.
+        if (recorded || replayed)
+            std::fprintf(stderr, "  %s: %s\n", d.c_str(), Contrast(recorded, replayed).c_str());
+    }
     return 8;
 }
 
